`ParseInt64` does one simple thing in several spellings: it takes text off the front of its input. Leading white space is skipped with an index and trailing white space by shortening the view. Each sign branch repeats its own prefix test and removal, with a literal length or separate emptiness checks. `FormatUpToTwoDecimals` does the same again for the plus of its exponent. A reader has to check that these variants agree. Please express white space skipping and prefix removal once each and use that in both functions. Parsed values, refusals and formatted texts must stay exactly as they are.

`ParseInt64` is a small front-to-back parser: `rest` holds the unread text, and every step should shorten it. The present code does not do this uniformly. Leading white space is skipped by counting an index `i` over `text` and then building `rest` with `substr(i)`, while trailing white space is skipped by a `while` loop that calls `rest.remove_prefix(1)`. Both loops do the same job with the same predicate, `IsAsciiWhiteSpace`, but they look different enough that one has to read both to be sure.

The sign handling has the same problem on a smaller scale. The hyphen branch tests `rest.front() == '-'` behind an emptiness check and removes a literal 1. The plus and minus branches test `starts_with` behind a check that the sign itself is not empty, and remove that sign's size. In each branch the length removed has to match the text tested, and nothing but careful reading ensures that. `FormatUpToTwoDecimals` contains a fourth copy, which tests `exponentText` for a plus and then removes one character.

I want two file-local helpers next to `IsAsciiWhiteSpace`. `SkipWhiteSpace` drops white space from the front of a view. `ConsumePrefix` removes a given prefix if the view starts with it, and returns whether it did. Both take the `std::string_view` by reference, because shortening the caller's view is their whole purpose. The boolean result is what lets the sign branches test and remove in a single condition.

The emptiness checks on the signs must survive the move. The `NumberCulture` constructor takes any strings, and `starts_with` is true for an empty prefix. Take a culture with the minus sign "~" and an empty plus sign, and the text "~5". The present code skips the plus branch because `plus` is empty, matches "~" and yields -5. If `ConsumePrefix` reported success for an empty prefix, the plus would count as found, the "~" would stay in `rest`, and the text would be refused. So the helper returns false for an empty prefix, and the result is still -5.

The order inside the hyphen condition matters more than before, because the test now has a side effect. `AcceptsHyphenAsMinus(minus)` has to come first and `ConsumePrefix(rest, "-")` second. With the two swapped, the invariant culture would lose the hyphen of "-5": the helper would remove it, `AcceptsHyphenAsMinus` would then say no because a plain hyphen is not among its dashes, neither sign would match what is left, and the result would be 5 instead of -5. That mistake is easy to make later, so the comment above the branches should explain the order.

The precedence among the signs stays as it is: first the hyphen where the culture allows it, then the plus sign, then the culture's own minus sign. After the hyphen branch, the code tries the plus sign, and only if that is absent does `negative` take the result of trying the minus sign. At most one sign is therefore still taken. Even for a culture whose plus and minus signs are equal, the plus wins in both forms.

As an example, take " -42 " under the invariant culture. Today `i` stops at 1, `rest` becomes "-42 ", the hyphen branch is refused, the plus does not match, and the minus branch sets `negative` and removes one character. The digits follow, the closing loop drops the last space, and the result is -42. With the helpers, `rest` starts as the whole text, `SkipWhiteSpace` brings it to "-42 ", and the remaining steps leave the same views and give the same -42. For the exponent, 1234.5 is written with "+03" after the `e`, and both forms hand "03" to `std::from_chars`. For 0.005 the text is "-03", which has no plus, so nothing is removed.

I considered trimming white space from both ends before looking at the sign, which would need only one call. However, that needs a loop from the back as well, and it would break the order in which the function consumes its input. Skipping at the front twice fits the existing structure better. I also leave the digits to `digitCount`, because that count decides whether any digit was read at all.

There is one small cost. `AcceptsHyphenAsMinus` now runs on every parse, not just when the text starts with a hyphen. It compares the sign with seven short constants, which is negligible for parsing a single number. Nothing changes for callers: the signatures stay the same, and the receiver still passes its own culture when it parses the offered size.

The tests should pin the cases where the helpers could go wrong: "-5" under the invariant culture, "-5" under a culture whose minus is U+2212, a culture with an empty plus sign, and text made only of white space. A second sign, as in "+-5", must still be refused. The fuzz check that compares `ParseInt64` with a reference parser under the invariant culture probably covers most white space combinations already, but it cannot reach the hyphen rule for other dashes.

@@ -50,6 +50,24 @@
 }
 
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes all white space off the front of `rest`.
+void SkipWhiteSpace(std::string_view& rest) {
+  while (!rest.empty() && IsAsciiWhiteSpace(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes `prefix` off the front of `rest` and tells whether it was there; otherwise `rest` stays as
+// it is. An empty prefix counts as absent, so a culture without a plus sign still gets its minus
+// sign tried.
+bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
+  if (prefix.empty() || !rest.starts_with(prefix)) {
+    return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
 // Where a culture's minus sign is one of these dashes, a hyphen-minus is read as a minus
 // sign as well, since that is what other programs and keyboards write.
@@ -151,9 +169,7 @@
   std::string_view exponentText = scientific.substr(e + 1);
   // from_chars accepts no leading plus; left in place, it would make the parse fail and the
   // exponent stay 0.
-  if (exponentText.starts_with('+')) {
-    exponentText.remove_prefix(1);
-  }
+  ConsumePrefix(exponentText, "+");
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
   // The number is 0.<digits> times ten to the power of `point`.
@@ -228,24 +244,17 @@
 // Takes white space, sign, digits and white space in that order from the front; `rest` is what is
 // still unread and must be empty at the end.
 std::optional<std::int64_t> ParseInt64(std::string_view text, const NumberCulture& culture) {
-  std::size_t i = 0;
-  while (i < text.size() && IsAsciiWhiteSpace(text[i])) {
-    ++i;
-  }
-  std::string_view rest = text.substr(i);
+  std::string_view rest = text;
+  SkipWhiteSpace(rest);
   bool negative = false;
-  const std::string& plus = culture.PlusSign();
   const std::string& minus = culture.MinusSign();
-  // At most one sign is taken, because the branches exclude each other; a second one then fails as
-  // a non-digit.
-  if (!rest.empty() && rest.front() == '-' && AcceptsHyphenAsMinus(minus)) {
+  // At most one sign is taken, because each is tried only if the one before was absent; a second
+  // one then fails as a non-digit. The culture is asked before the hyphen is taken: a hyphen taken
+  // first would be lost where it is the culture's own minus sign.
+  if (AcceptsHyphenAsMinus(minus) && ConsumePrefix(rest, "-")) {
     negative = true;
-    rest.remove_prefix(1);
-  } else if (!plus.empty() && rest.starts_with(plus)) {
-    rest.remove_prefix(plus.size());
-  } else if (!minus.empty() && rest.starts_with(minus)) {
-    negative = true;
-    rest.remove_prefix(minus.size());
+  } else if (!ConsumePrefix(rest, culture.PlusSign())) {
+    negative = ConsumePrefix(rest, minus);
   }
 
   // The negative side reaches one further, to 2^63, so that the smallest 64-bit value can be read.
@@ -268,9 +277,7 @@
     return std::nullopt;
   }
   rest.remove_prefix(digitCount);
-  while (!rest.empty() && IsAsciiWhiteSpace(rest.front())) {
-    rest.remove_prefix(1);
-  }
+  SkipWhiteSpace(rest);
   // Anything after the closing white space refuses the whole text, as in "12 3".
   if (!rest.empty()) {
     return std::nullopt;
